The alert can be given its own size for the dimmed area, but the test helper showAlert always builds one of the main screen's size. The table of silent closes therefore covers only that size, and the file's opening comment says that any tap off the open button closes the alert. For an alert smaller than the root, we want checks that "以后再说" and taps on its dimmed area close it silently. Taps beside it should leave it open and unreported, and its open button should still report. Correct the opening comment to match.

ZRAlertView has two constructors. One takes title, icon address, delegate and style, and the other adds a ui::Size for the dimmed area, where a width of 0 stands for the main screen's size. The helper showAlert calls only the first, so any test that goes through it gets an alert as large as the 320 by 568 root. The table in LaterOrATapOutsideTheOpenButtonClosesSilently goes through it, so its five cases say nothing about an alert with its own size.

That matters because the size decides what a given point of the root means. Take 150, 350 with style 0. Today showAlert(0, delegate) puts the card's top at 174, so the point is 176 down the card and lies on the open button, which would report tag 0. In a 300 by 400 alert the card is centred at 25, 90 and is 220 high, so it ends at 310. The same point is then on the dim below the card, and the tap must close the alert without a report.

The second gap is the area that a smaller alert does not cover. View::hitTest answers none for a point outside a view's bounds, so a tap at 310, 200 or 150, 450 passes a 300 by 400 alert and lands on the root. The alert should stay as it is. The opening comment says that other taps close the alert, which is only right while the alert fills the root. I want the comment to limit the closing to taps on the alert, and a test to hold the other half.

The natural place for the option is showAlert itself, as an optional size. I could build the alert by hand in each new case, but then the table could not use it, and the detour through a view that is not the host would have to be repeated. I put the size directly after the delegate, ahead of title and icon, because the new cases care about the size and are content with the default texts. The cost is one call in TheAlertKeepsItsDelegateUntilItGoes, which passes empty strings by position and now has to say std::nullopt first.

I could also always call the longer constructor and pass a zero size when none is given, since the header promises the main screen's size for a width of 0. I decide against that, because every test that uses the helper would quietly stop exercising the shorter constructor. With std::optional and a conditional, a call without a size builds exactly the alert it builds today. std::optional needs no further include here, because View.h already includes it and this file takes other standard types the same way.

In the table, each case gets a size member. The five present rows carry an empty one and keep their points and styles. Three rows run at 300 by 400: the dim below the card at 150, 350 with style 0, the corner of the dim at 290, 390 with style 1, and the "以后再说" button with style 4. The loop body needs only c.size in its showAlert call, and the checks for no reported tag and for the quarter-second close apply to the new rows as they stand.

For the style 4 row I tap the button itself and not a root point. How the shorter login card is placed vertically in a given size probably follows the same rule as at the main screen's size, but I do not want a silent-close case to depend on that. The app styles are safer for fixed points, because their card is 220 high and the centring gives whole numbers.

Taps beside the alert do not fit the table, whose cases all end in a close. They get a test of their own with style 1, whose open button has tag 1, so a reported tag differs from a number left at its default of 0. For each of the two points the test expects tapAt to answer the root. It then moves the loop by 0.25 s, long enough for a fade begun by mistake to remove the alert. After that there must be no recorded animation, the alert must still be in the root with alpha 1, and the delegate must have heard nothing.

An alert that has merely gone dead would pass those checks too, so the test ends by tapping 150, 265 in the root. That is the middle of the open button in the 300 by 400 alert: 25 + 20 + 105 across and 90 + 158 + 17 down. It must report tag 1 once and close in the usual quarter second. Using a root point here also ties the button's place on screen to the given size, which ui::tap on the button would not do.

I keep the points beside the alert well clear of its edges at 300 and 400. Whether the edge itself counts as inside is a matter for the geometry type, where Rect::contains is half-open, and not for the alert. The alert and its header stay as they are, since all of this is behaviour they already promise.

@@ -3,7 +3,9 @@
  * expected frames, texts, colours and tags, and checks how a tap closes them. showAlert builds and
  * shows an alert, and expectClosedInAQuarterSecond verifies the fade and the removal. As that
  * helper expects exactly one recorded animation, tests first discard those left from showing. The
- * open button reports its tag to the delegate; other taps close the alert without a report.
+ * open button reports its tag to the delegate; other taps on the alert close it without a report.
+ * An alert given a size smaller than the root leaves the rest of the root uncovered, and taps there
+ * do not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,12 @@
 protected:
     // Shown over a view that is not the host: the alert goes to the host's root view anyway.
     std::shared_ptr<ZRAlertView> showAlert(int style, const std::shared_ptr<ZRAlertViewDelegate>& delegate,
+                                           const std::optional<ui::Size>& size = std::nullopt,
                                            const std::string& title = "维洛拉",
                                            const std::string& icon = "http://127.0.0.1/logo.png") {
-        auto alert = std::make_shared<ZRAlertView>(title, icon, delegate, style);
+        // Without a size the shorter constructor is called, so that it stays under test as well.
+        auto alert = size ? std::make_shared<ZRAlertView>(title, icon, delegate, style, *size)
+                          : std::make_shared<ZRAlertView>(title, icon, delegate, style);
         // This view dies when the helper returns. The alert outlives it because it hangs in the
         // root.
         auto elsewhere = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
@@ -131,22 +136,28 @@
         int style;
         ui::Point rootPoint;  // where the tap lands; none means the "以后再说" button
         bool onCancelButton;
-    };
-    // The style 0 point lies above the card's top at 174. The style 1 point is 235, 86 inside the
-    // card, right of the title and above the message. The style 4 point is 196 down a 205-high
-    // card, below the cancel button's end at 174. So a tap on bare card closes the alert just like
-    // one on the dimmed area.
+        std::optional<ui::Size> size;  // none means the main screen's size
+    };
+    // Without a size: the style 0 point lies above the card's top at 174. The style 1 point is
+    // 235, 86 inside the card, right of the title and above the message. The style 4 point is 196
+    // down a 205-high card, below the cancel button's end at 174. So a tap on bare card closes the
+    // alert just like one on the dimmed area.
+    // At 300 x 400 the app styles' card covers 25, 90 to 275, 310, and both points lie outside it.
+    // In an alert of the main screen's size 150, 350 would be on the open button.
     const Case cases[] = {
-        {"later, style 4", 4, {}, true},
-        {"later, style 5", 5, {}, true},
-        {"dim above the card, style 0", 0, {160, 50}, false},
-        {"card beside the icon, style 1", 1, {270, 260}, false},
-        {"card below the buttons, style 4", 4, {160, 370}, false},
+        {"later, style 4", 4, {}, true, {}},
+        {"later, style 5", 5, {}, true, {}},
+        {"dim above the card, style 0", 0, {160, 50}, false, {}},
+        {"card beside the icon, style 1", 1, {270, 260}, false, {}},
+        {"card below the buttons, style 4", 4, {160, 370}, false, {}},
+        {"later, style 4 at 300 x 400", 4, {}, true, ui::Size{300, 400}},
+        {"dim below the card, style 0 at 300 x 400", 0, {150, 350}, false, ui::Size{300, 400}},
+        {"corner of the dim, style 1 at 300 x 400", 1, {290, 390}, false, ui::Size{300, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto delegate = std::make_shared<TagRecorder>();
-        auto alert = showAlert(c.style, delegate);
+        auto alert = showAlert(c.style, delegate, c.size);
         takeAnimations();
         if (c.onCancelButton)
             ui::tap(*alert->canceledButton());
@@ -166,7 +177,7 @@
         weak = delegate;
         // The returned pointer is discarded, so from here the root's subview list keeps the alert
         // alive, and the alert keeps the delegate.
-        showAlert(4, delegate, "", "");
+        showAlert(4, delegate, std::nullopt, "", "");
     }
     ASSERT_FALSE(weak.expired());
     // Guards the unchecked cast below, which is valid only while the root's single subview is the
@@ -194,6 +205,30 @@
     ui::tap(*alert->openButton());
     loop().advance(0.25);
     EXPECT_EQ(alert->superview(), nullptr);
+}
+
+// An alert smaller than the root takes only the touches inside its own size. Beside it the root is
+// hit, and the alert neither closes nor reports.
+TEST_F(ZRAlertViewTest, TapsBesideASmallerAlertLeaveItOpen) {
+    auto delegate = std::make_shared<TagRecorder>();
+    auto alert = showAlert(1, delegate, ui::Size{300, 400});
+    takeAnimations();
+    // Right of the dimmed area, then below it.
+    const ui::Point beside[] = {{310, 200}, {150, 450}};
+    for (const auto& point : beside) {
+        SCOPED_TRACE("tap at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_EQ(ui::tapAt(*root, point), root.get());
+        // Long enough for a fade begun by mistake to end in the removal.
+        loop().advance(0.25);
+        EXPECT_TRUE(takeAnimations().empty());
+        EXPECT_EQ(alert->superview(), root.get());
+        EXPECT_EQ(alert->alpha(), 1);
+        EXPECT_TRUE(delegate->tags.empty());
+    }
+    // The alert still works: the middle of its open button is at 25 + 20 + 105, 90 + 158 + 17.
+    ui::tapAt(*root, {150, 265});
+    EXPECT_EQ(delegate->tags, std::vector<std::int64_t>{1});
+    expectClosedInAQuarterSecond(*alert);
 }
 
 // Style 3 has no layout, so the card and its button stay at zero size with empty texts. A tap in
